The GLB read-back tests cannot tell a number that is missing from the written JSON from one that is 0. A material link without an index counts as a link to texture 0. A buffer view without an offset counts as aligned, and one without a buffer counts as pointing at buffer 0. An empty buffer passes even when its length was left out. glTF needs these values written out, so such a file should fail the checks. The lookups should report a missing index as none, and following a broken link should give no bytes instead of crashing.

The root of the problem is how these tests read numbers. LinkedTexture, TexturePng and several direct checks call GetNumberField, which is documented to give 0 when the field is missing or is not a number. That is harmless where the expected value is, say, 1. It is harmful where the expected value is 0, because the field's absence then satisfies the check.

LinkedTexture shows it best. It goes to some trouble to return INDEX_NONE when the material, its PBR block or its baseColorTexture object is absent, but its last step trusts that index is there. Take a material whose link is {"texCoord":0}. The present code reads the absent index as 0 and returns 0, so a check like EXPECT_EQ(LinkedTexture(File, 1), 0) passes on a file in which the material names no texture at all.

The same gap sits in the loop over the two images. For a buffer view without byteOffset, the present expression is 0 % 4, which is 0, so the view counts as aligned. A view without buffer reads as buffer 0, which is the expected value. Both checks say something about the layout only when the fields exist, and nothing there establishes that they do.

The check on the empty buffer is the third case. It expects byteLength to be 0 for files without buffer data. A buffer object with no byteLength gives exactly that answer, although glTF requires the property. So the case meant to prove that a length is declared for an empty chunk would also accept one that is not declared.

I want a single way to read a number that keeps absence visible. NumberOrNone takes an object and a field name, uses TryGetNumberField, and returns INDEX_NONE when there is no object, no field, or no number in the field. The numbers read through it are indices, offsets and lengths, none of which can be negative in glTF, so -1 cannot be confused with a real value. With it, the link {"texCoord":0} gives -1 from LinkedTexture, and the missing byteOffset gives -1 % 4, which is -1 in C++ and fails the comparison with 0.

The alternative is a HasField check in front of each comparison. That doubles the number of lines, is easy to forget in the next check, and does not help inside LinkedTexture and TexturePng, which return values and do not assert. It would also let a field holding null through, since the field exists. A value that fails the existing comparisons keeps the tests short and repairs the lookups at the same time.

I leave the checks that expect a non-zero number as they are. The comparison of a texture's sampler with 1 already fails when the field is absent, because 0 is not 1. Converting every read for the sake of uniformity would only make the change larger without making any check stronger.

TexturePng has a related weakness. It dereferences the result of Element directly, and Element gives a null pointer for an index that does not exist. A wrong index therefore risks taking down the whole test binary, when one failed test would say more. Its comment even tells the caller to check the index first. Once both hops go through NumberOrNone, a null object yields -1, a lookup at -1 finds nothing, and ViewBytes returns an empty array for a view that does not exist. The decoder probably refuses empty input, so an ASSERT_TRUE on DecodePng should then report the fault in an orderly way.

That makes two comments false. The one in TexturePng has to describe the new behaviour. The one above ASSERT_EQ(Texture, Material) gives the unchecked index as its reason for stopping the test. The assertion is still right, because comparing pixels of the wrong image would only add misleading failures, so I keep it and correct the reason.

The lookups now promise something of their own, so they deserve a test. I build a small document by hand in which texture 0, image 0 and view 0 all exist, with the four bytes 1, 2, 3, 4 behind them. That matters, because a missing link mistaken for 0 then finds real data and the test fails. Material 0 has "index":0 and must give 0, which guards against the opposite mistake of treating a genuine 0 as absent. Material 1 has no index, material 2 has null there, and material 3 does not exist, so all three must give INDEX_NONE.

For the second half of the chain, texture 0 must lead to the four bytes. Texture 1 has no source, texture 2 points at an image without a bufferView, texture 3 points at an image that does not exist, and texture 4 is not there itself. Under the present lines texture 1 would return the bytes of image 0, and so would texture 2, because the absent bufferView reads as view 0. Under the new lines all four return an empty array. I also check NumberOrNone directly on a written 0, an absent field and an absent object.

The test with the shared texture is a good place to use the sharper reading. Its file brings no samplers, so the sampler added for the textures should have index 0, and that is precisely where a forgotten sampler link goes unnoticed if the read falls back to 0. I check the sampler and source of both textures there. I also decode the image behind the legs material and compare it with the source pixels of Shared, so that the link to texture 0 is followed to its bytes and not only compared as a number. In the two-image loop I add the same source check, since index 0 occurs there as well.

I expect all of this to pass with the exporter as it stands. In the two-image test the PNGs are placed behind six existing bytes, so their offsets cannot be 0 and must be written for the images to decode. The sampler index is already expected to be 1 where the file brings one sampler, so 0 is the natural counterpart without any. The explicit byteLength of an empty buffer is the one I infer: the exporter probably sets it from the chunk size whatever that size is, and the run of the suite has to confirm it.

No existing check becomes weaker. Each converted comparison keeps its expected value and accepts the same files as before, except those in which the number was never written. The exporter and the shared fixture stay untouched, because the fault lies in how these tests read the result, and the helper is only needed by this suite.

@@ -39,6 +39,16 @@
 			FTeskuGlbSlotSource Source;
 			Source.Tint = Tint;
 			return Source;
+		}
+
+		/** An index, offset or length, which glTF never lets be negative; INDEX_NONE when the
+		 *  object or the field is missing or the field holds no number. */
+		static double NumberOrNone(const TSharedPtr<FJsonObject>& Object, const TCHAR* Field)
+		{
+			// GetNumberField gives 0 for a missing field, which is also a valid index, offset and
+			// length. A check that expects 0 would then pass on a file that never wrote it.
+			double Number = 0;
+			return Object.IsValid() && Object->TryGetNumberField(Field, Number) ? Number : (double)INDEX_NONE;
 		}
 
 		/** The material's base-colour texture index; INDEX_NONE without one. */
@@ -54,19 +64,54 @@
 			{
 				return INDEX_NONE;
 			}
-			return (int32)(*Link)->GetNumberField(TEXT("index"));
-		}
-
-		/** The PNG bytes behind a glTF texture. */
+			// A link object without an index is no link either.
+			return (int32)NumberOrNone(*Link, TEXT("index"));
+		}
+
+		/** The PNG bytes behind a glTF texture; empty when the texture or a link on the way is missing. */
 		static TArray<uint8> TexturePng(const FTestGlbFile& File, int32 Texture)
 		{
 			// Two hops: the texture's source picks the image, and the image's bufferView picks the
-			// bytes. Nothing is checked on the way, so the index must exist; a result of
-			// LinkedTexture has to be compared with INDEX_NONE or an expected index first.
-			const int32 Image = (int32)File.Element(TEXT("textures"), Texture)->GetNumberField(TEXT("source"));
-			return File.ViewBytes((int32)File.Element(TEXT("images"), Image)->GetNumberField(TEXT("bufferView")));
+			// bytes. A hop that leads nowhere gives INDEX_NONE, for which the next lookup finds
+			// nothing, so INDEX_NONE from LinkedTexture may be passed in as well.
+			const int32 Image = (int32)NumberOrNone(File.Element(TEXT("textures"), Texture), TEXT("source"));
+			return File.ViewBytes((int32)NumberOrNone(File.Element(TEXT("images"), Image), TEXT("bufferView")));
 		}
 	};
+}
+
+TEST_F(FGlbReadBackTest, TheLookupsDoNotTakeAMissingNumberForZero)
+{
+	// Texture 0, image 0 and view 0 exist and lead to real bytes, so a missing link that was read
+	// as 0 would find something.
+	const FString Materials = TEXT("[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}},")
+		TEXT("{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"texCoord\":0}}},")
+		TEXT("{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":null}}}]");
+	// Texture 1 has no source, 2 leads to an image without a view and 3 to an image that is not
+	// there.
+	const FString Extra = TEXT(",\"buffers\":[{\"byteLength\":4}],\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":4}],")
+		TEXT("\"images\":[{\"bufferView\":0},{\"mimeType\":\"image/png\"}],")
+		TEXT("\"textures\":[{\"source\":0},{\"sampler\":0},{\"source\":1},{\"source\":2}]");
+	const TArray<uint8> Bin = {1, 2, 3, 4};
+	const FTestGlbFile File = FTestGlbFile::Parse(HandGlb(Document(Materials, Extra), Bin));
+	ASSERT_TRUE(File.Error.IsEmpty()) << File.Error.ToUtf8();
+
+	EXPECT_EQ(NumberOrNone(File.Element(TEXT("bufferViews"), 0), TEXT("byteOffset")), 0) << "a written 0 stays 0";
+	EXPECT_EQ(NumberOrNone(File.Element(TEXT("images"), 0), TEXT("byteOffset")), -1) << "no such field";
+	EXPECT_EQ(NumberOrNone(File.Element(TEXT("images"), 2), TEXT("bufferView")), -1) << "no such object";
+
+	EXPECT_EQ(LinkedTexture(File, 0), 0);
+	EXPECT_EQ(LinkedTexture(File, 1), INDEX_NONE) << "a link without an index";
+	EXPECT_EQ(LinkedTexture(File, 2), INDEX_NONE) << "an index that is not a number";
+	EXPECT_EQ(LinkedTexture(File, 3), INDEX_NONE) << "no such material";
+
+	EXPECT_EQ(TexturePng(File, 0), Bin);
+	// The last index is one past the end of the textures.
+	for (const int32 Texture : {1, 2, 3, 4})
+	{
+		EXPECT_TRUE(TexturePng(File, Texture).IsEmpty()) << Texture;
+	}
+	EXPECT_TRUE(TexturePng(File, LinkedTexture(File, 1)).IsEmpty());
 }
 
 TEST_F(FGlbReadBackTest, WhatIsNotAWholeGlbIsRefusedAndTheBytesStayAsTheyWere)
@@ -172,9 +217,11 @@
 		const TSharedPtr<FJsonObject> Image = File.Element(TEXT("images"), Index);
 		EXPECT_EQ(Image->GetStringField(TEXT("mimeType")), TEXT("image/png"));
 		EXPECT_EQ(File.Element(TEXT("textures"), Index)->GetNumberField(TEXT("sampler")), 1);
-		const TSharedPtr<FJsonObject> View = File.Element(TEXT("bufferViews"), (int32)Image->GetNumberField(TEXT("bufferView")));
-		EXPECT_EQ((int64)View->GetNumberField(TEXT("byteOffset")) % 4, 0);
-		EXPECT_EQ(View->GetNumberField(TEXT("buffer")), 0);
+		EXPECT_EQ(NumberOrNone(File.Element(TEXT("textures"), Index), TEXT("source")), Index);
+		const TSharedPtr<FJsonObject> View = File.Element(TEXT("bufferViews"), (int32)NumberOrNone(Image, TEXT("bufferView")));
+		// A missing offset fails here too, because -1 % 4 is -1.
+		EXPECT_EQ((int64)NumberOrNone(View, TEXT("byteOffset")) % 4, 0);
+		EXPECT_EQ(NumberOrNone(View, TEXT("buffer")), 0);
 	}
 	EXPECT_EQ(File.Element(TEXT("images"), 0)->GetStringField(TEXT("name")), TEXT("T_Body"));
 	EXPECT_EQ(File.Element(TEXT("images"), 1)->GetStringField(TEXT("name")), TEXT("T_Trim"));
@@ -183,8 +230,8 @@
 	for (int32 Material = 0; Material < 2; ++Material)
 	{
 		const int32 Texture = LinkedTexture(File, Material);
-		// Two different textures are added in the order of the materials, so indices match. This
-		// has to stop the test on a mismatch, because TexturePng does not check its index.
+		// Two different textures are added in the order of the materials, so indices match. A
+		// mismatch stops the test, since the checks below would then look at the wrong image.
 		ASSERT_EQ(Texture, Material);
 		int32 Width = 0, Height = 0;
 		TArray<uint8> Pixels;
@@ -226,6 +273,20 @@
 	EXPECT_EQ(LinkedTexture(File, 3), 1) << "the same colour, whatever its alpha";
 	EXPECT_EQ(LinkedTexture(File, 4), INDEX_NONE);
 
+	// The file brought no samplers, so the new one has index 0, and only a link that was really
+	// written may pass for it.
+	ASSERT_EQ(File.Array(TEXT("textures")).Num(), 2);
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		const TSharedPtr<FJsonObject> Texture = File.Element(TEXT("textures"), Index);
+		EXPECT_EQ(NumberOrNone(Texture, TEXT("sampler")), 0);
+		EXPECT_EQ(NumberOrNone(Texture, TEXT("source")), Index);
+	}
+	int32 SharedWidth = 0, SharedHeight = 0;
+	TArray<uint8> SharedPixels;
+	ASSERT_TRUE(DecodePng(TexturePng(File, LinkedTexture(File, 1)), SharedWidth, SharedHeight, SharedPixels));
+	EXPECT_EQ(SharedPixels, SourcePixels(Shared));
+
 	const TSharedPtr<FJsonObject> Legs = File.Element(TEXT("materials"), 1)->GetObjectField(TEXT("pbrMetallicRoughness"));
 	EXPECT_EQ(Legs->GetNumberField(TEXT("metallicFactor")), 0.5);
 	EXPECT_EQ(Legs->GetArrayField(TEXT("baseColorFactor")).Num(), 4);
@@ -285,7 +346,8 @@
 		EXPECT_TRUE(File.bHasBin) << Case.Name << ": both chunks are always written";
 		EXPECT_EQ(File.BinChunkLength, 0u) << Case.Name;
 		ASSERT_EQ(File.Array(TEXT("buffers")).Num(), 1) << Case.Name;
-		EXPECT_EQ(File.Element(TEXT("buffers"), 0)->GetNumberField(TEXT("byteLength")), 0) << Case.Name;
+		// glTF requires the length, so it has to be written even when it is 0.
+		EXPECT_EQ(NumberOrNone(File.Element(TEXT("buffers"), 0), TEXT("byteLength")), 0) << Case.Name;
 		EXPECT_EQ(File.Array(TEXT("samplers")).Num(), 1) << Case.Name;
 		for (const TCHAR* Name : {TEXT("images"), TEXT("textures"), TEXT("bufferViews")})
 		{
